Let replace_image_bytes be used while short reads are still held apart from the image's bytes. Today a replacement that changes the length leaves their recorded positions where they were, replacing a whole such read leaves its record behind, and a replacement that takes in the input's end mark can mistake a held read's byte 26 for the end of the input. Held reads should follow their bytes, or go with them when replaced whole. Loading a tally into an image that was already used should also start with no held reads. Results without held reads must stay the same.

A TallyImage holds the file's bytes plus a list, rewritten, of short reads whose new line is kept apart until it is settled. Each entry records the read's position, and the bytes carry a byte 26 at that position plus kNameWidth, which is 25, as the sign that the entry exists. The table rewritten_slots finds an entry from its position, because enter_rewritten picks the slot from rewritten_home of image.rewritten[index].position. So three things have to agree: the byte 26 in the bytes, the position in the entry, and the slot.

replace_image_bytes maintains none of the three. It keeps the disk bytes, replaces the range and then corrects first_mark, but it never looks at rewritten. With no held reads that is complete. With held reads it is wrong whenever the length changes at or before one of them, and also whenever the replaced range contains one.

Take a read held apart at position 0, with its byte 26 at 25, and insert a stamp line of 14 digits and a line feed at position 0 with size 0. Text mode makes that 16 bytes, so the byte 26 now stands at 41 and the read begins at 16. Under the present lines the entry still says 0 and is still filed under 0. A look-up for position 16 has no entry to find, and a later settling would probably lay the line over the stamp. Under the new lines the entry says 16 and is filed under 16, so the bytes and the record agree again.

The end mark has a related problem. When first_mark falls inside the replaced range, the function searches for byte 26 again from the start of the image. Suppose a held read begins at 16, so that its byte 26 is at 41, the real end mark is at 100, and 20 bytes at 90 are replaced by text of another length. The present search returns 41, which cuts the input short in the middle of a good line. Searching from 90 skips the held read and finds the next real mark, or npos.

Starting that search at position is safe for a simple reason. That branch runs only when first_mark is at or after position, so no byte 26 before position ends the input, and any byte 26 found there belongs to a held read. Held reads are reads of the input, so none should begin past the old end mark. Without held reads the two searches return the same place, so giving find_first_mark a starting point that defaults to 0 leaves the load as it is.

One alternative is to call settle_rewritten at the top of replace_image_bytes. I reject it because settling returns the ImageShift list that tells the caller how places after each read moved, and replace_image_bytes returns nothing. The settling would also move bytes under the position the caller has just passed. Adjusting the entries keeps the function's contract: the only movement is the one the caller asked for, the difference between size and the length of the written text.

I decide what happens to each entry by its byte 26, not by its first byte. If that byte lies before the range, the entry stays as it is. If it lies inside the range, the entry goes, because the sign that pointed to it is overwritten. Otherwise the entry moves by the change in length. An insertion exactly at a held read's first byte therefore moves the read, and an insertion right after its last byte leaves it alone, which is what happens to the bytes themselves.

This relies on one condition, which belongs in a comment on the function: a range takes a held read whole or leaves it whole. A range over only part of the name, or only what follows the byte 26, would leave the entry's text or its raw size out of step with the bytes. I do not try to give that a meaning, since the new line is not in the bytes at all and a part of it cannot be replaced through them.

The in-place branch needs care for speed. It is described as the common case, and walking every held read on each call would make a run with many of them quadratic. So that branch first checks whether any read is held, and then whether the bytes about to be overwritten contain a byte 26. Only then does it rebuild the list. An ordinary in-place write pays for one emptiness test, or for a search over its own few bytes while reads are held.

The branch that changes the length can afford the full pass, because it already moves every byte after the range. I build the adjusted list as a new vector before keep_disk_bytes and bytes.replace run, and install it only after the bytes have changed. If the allocation for that list fails, the image is untouched. Installing the list reuses a table of the same size, so it needs no further memory, and there are never more entries than before, so the table does not become fuller.

Positions are stored in 32 bits, and moving a read forward could carry it past that. A silent truncation would file the read under a wrong place, so I throw std::length_error, again before anything changes. Only an image of about 4 GiB with a held read near its end can reach this. I prefer it to std::bad_alloc because memory is not what runs out. Whoever catches errors around the tally should be checked for handling standard exceptions in general.

The slot table is rebuilt in rewrite_apart when it grows, by assigning zeros and entering every read again. The replacement needs the same step at an unchanged size, so I move it into one helper that takes the number of slots. rewrite_apart keeps its growth rule, 16 slots at first and then twice as many, and its behaviour does not change.

load_tally_image has the same gap in its simplest form. It replaces all the bytes, yet leaves rewritten and rewritten_slots as they were, so an image used a second time would carry entries for reads of the previous file. Clearing both there is enough. For a fresh image both are already empty, so nothing changes for it.

Tests should hold a read apart, insert before it, and check that read_image_line at the moved position gives the written line and that settled_bytes equals the expected text. Others should replace a held read whole, with the same length and with another length, and check that rewritten is empty; replace across the end mark after a held read and check first_mark; and reload a used image. One limit remains to be kept in mind: cutting away everything after a held read that is just a name and a lone LF leaves its byte 26 as the image's last byte, so a caller that then appends should settle first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/huge_pages.h"
 #include "tally/user_line.h"
@@ -11,12 +12,20 @@
 namespace veltrix {
 namespace {
 
-void find_first_mark(TallyImage& image) { image.first_mark = image.bytes.find(kEndOfFileMark); }
+// Finds where the input ends: at the first byte 26 at or after `from`. A read held apart
+// keeps a byte 26 of its own in the bytes, which ends nothing: where there are any, `from`
+// lies past them.
+void find_first_mark(TallyImage& image, std::size_t from = 0) {
+  image.first_mark = image.bytes.find(kEndOfFileMark, from);
+}
 
 }  // namespace
 
 void load_tally_image(BigBytes on_disk, TallyImage& image) {
   image.bytes = std::move(on_disk);
+  // Any reads held apart were reads of the bytes that stood here before.
+  image.rewritten.clear();
+  image.rewritten_slots.clear();
   image_on_disk(image);
   if (!image.bytes.empty() && image.bytes.back() == kEndOfFileMark) {
     keep_disk_bytes(image, image.bytes.size() - 1, image.bytes.size());
@@ -125,6 +134,53 @@
   image.rewritten_slots[at] = index + 1;
 }
 
+// Enters every read held apart anew, by the position it has now, in a table of `slots`
+// places: a power of two, and more than there are reads.
+void enter_all_rewritten(TallyImage& image, std::size_t slots) {
+  image.rewritten_slots.assign(slots, 0);
+  for (std::uint32_t i = 0; i < image.rewritten.size(); ++i) enter_rewritten(image, i);
+}
+
+// Whether the `size` bytes at `position` may hold the byte 26 of a read held apart. Told
+// from those bytes alone, not from the reads: it is asked for every write in place, and
+// going through all the reads each time would take a run with many of them the square of
+// their number.
+bool may_take_rewritten(const TallyImage& image, std::size_t position, std::size_t size) {
+  if (image.rewritten.empty()) return false;
+  const std::string_view taken = std::string_view(image.bytes).substr(position, size);
+  return taken.find(kEndOfFileMark) != std::string_view::npos;
+}
+
+// The reads held apart as they are once the `size` bytes at `position` have given way to
+// `new_size` others, in the order they were written. Each goes where its byte 26 goes: it
+// stays when that stands before the bytes replaced, is gone when it is one of them, and
+// moves with it when it stands after them. Changes nothing in the image; throws
+// std::length_error where a read would move past the positions of 32 bits.
+std::vector<RewrittenRead> rewritten_after(const TallyImage& image, std::size_t position, std::size_t size,
+                                           std::size_t new_size) {
+  std::vector<RewrittenRead> reads;
+  reads.reserve(image.rewritten.size());
+  for (const RewrittenRead& read : image.rewritten) {
+    const std::size_t mark = read.position + tally_layout::kNameWidth;
+    if (mark >= position && mark < position + size) continue;
+    reads.push_back(read);
+    if (mark < position) continue;
+    const std::size_t moved = read.position - size + new_size;
+    if (moved + read.raw >= UINT32_MAX) {
+      throw std::length_error("a read held apart would lie past the positions of 32 bits");
+    }
+    reads.back().position = static_cast<std::uint32_t>(moved);
+  }
+  return reads;
+}
+
+// Makes `reads`, what rewritten_after gave, the reads held apart. There are no more of
+// them than before, so the table keeps its size and no memory is taken.
+void hold_rewritten(TallyImage& image, std::vector<RewrittenRead> reads) {
+  image.rewritten = std::move(reads);
+  enter_all_rewritten(image, image.rewritten_slots.size());
+}
+
 }  // namespace
 
 const RewrittenRead& rewritten_read(const TallyImage& image, std::size_t position) {
@@ -189,8 +245,7 @@
   image.bytes[position + tally_layout::kNameWidth] = kEndOfFileMark;
   image.rewritten.push_back(written);
   if ((image.rewritten.size() + 1) * 2 > image.rewritten_slots.size()) {
-    image.rewritten_slots.assign(image.rewritten_slots.empty() ? 16 : 2 * image.rewritten_slots.size(), 0);
-    for (std::uint32_t i = 0; i < image.rewritten.size(); ++i) enter_rewritten(image, i);
+    enter_all_rewritten(image, image.rewritten_slots.empty() ? 16 : 2 * image.rewritten_slots.size());
   } else {
     enter_rewritten(image, static_cast<std::uint32_t>(image.rewritten.size() - 1));
   }
@@ -260,24 +315,35 @@
   return bytes;
 }
 
+// `position` and `size` count the image's bytes as they stand, reads held apart not yet in
+// their places. The bytes replaced take in a read held apart whole, and it is gone with
+// them, or leave it whole, and it moves as the bytes around it do: its line is not in the
+// bytes, so no part of it can be replaced there.
 void replace_image_bytes(TallyImage& image, std::size_t position, std::size_t size, std::string_view text) {
   // The common case, a user line rewritten in place: no line end, nothing moves.
   if (text.size() == size && text.find('\n') == std::string_view::npos) {
     keep_disk_bytes(image, position, position + size);
+    if (may_take_rewritten(image, position, size)) [[unlikely]] {
+      hold_rewritten(image, rewritten_after(image, position, size, size));
+    }
     std::memcpy(image.bytes.data() + position, text.data(), size);
     return;
   }
   std::string written;
   append_text_mode(written, text);
+  // Worked out before anything changes, as it may throw; held once the bytes have moved.
+  std::vector<RewrittenRead> reads = rewritten_after(image, position, size, written.size());
   // Text of another length moves every byte after it.
   keep_disk_bytes(image, position, written.size() == size ? position + size : image.disk_size);
   image.bytes.replace(position, size, written);
+  if (!image.rewritten.empty()) hold_rewritten(image, std::move(reads));
   if (image.first_mark == std::string::npos || image.first_mark < position) return;
   if (image.first_mark >= position + size) {
     // The written text holds no byte 26: a mark after it only moves with it.
     image.first_mark = image.first_mark - size + written.size();
   } else {
-    find_first_mark(image);
+    // The input ended at or after `position`: a byte 26 before it is a read's held apart.
+    find_first_mark(image, position);
   }
 }
 
